When the release condition of a TGatedVolume never comes true, large reads past the open ones each wait out the half-minute limit again, so a failing window test can stall for many minutes. Once that limit has run out, large reads that begin afterwards should pass without waiting.

ReadAt counts reads of 64 KiB or more in largeReads_, and once the count exceeds openReads_ it polls release_ until it returns true or 30 seconds have passed. The deadline is a local variable, so it limits one read and not the gate as a whole. Nothing records that a wait has run out, and the next large read computes a fresh deadline and parks again. The limit exists so that a failing test cannot hang, but an analysis that makes many large reads multiplies it.

Take openReads 1 and a release that always returns false. The first large read passes. At present the second, third and fourth each wait 30 seconds, which makes 90 seconds for three reads, and every further one adds another 30. With the new behaviour the second read waits 30 seconds and then sets largeReads_ to the smallest int. The third read increments that value, finds it far below 1 and goes straight to the inner volume without calling release_.

Reusing the counter fits because ReadAt is const and largeReads_ is already a mutable atomic that it updates, so the class needs no additional state and its declaration stays as it is. The alternative of shortening the deadline would only make the stall smaller, and it could cut off a slow test that is still going to release the gate. The loop has to remember the last answer of release_, because only a wait that ended without a release may open the gate. When release_ returns true, the count stays as it is and later large reads ask again, as they do now. The window tests pass conditions built from a flag or from StopInProgress, so that path must not change.

The counter is reset before held_ becomes false, so a test that sees held_ drop after a timeout also finds the gate open. A read already parked on another thread keeps its own deadline, which still bounds it. A test should use a release that is always false, and check that the second large read waits while the third returns promptly with the right bytes; it necessarily takes half a minute.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace guitest {
@@ -118,8 +119,16 @@
     if (out.size() >= kLarge && ++largeReads_ > openReads_) {
         held_ = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!release_() && std::chrono::steady_clock::now() < deadline)
+        bool released = release_();
+        while (!released && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            released = release_();
+        }
+        // A wait that ran out leaves the gate open: the count drops so far below openReads_ that
+        // the large reads after this one pass. Otherwise each of them would wait 30 seconds
+        // again, and a failing test with many large reads would seem to hang.
+        if (!released)
+            largeReads_ = std::numeric_limits<int>::min();
         held_ = false;
     }
     // The read goes through once the wait ends, whether release said so or the deadline passed.
